The Help tests press the button only once per run, on the page the sheet opens with. A second press that did nothing, or a press on the Troubleshooting page that opened something else, would go unnoticed. The path checks are also loose: the failure cases compare only the end of the path given to HtmlHelp, so a wrong beginning passes. Please cover repeated presses in one run, both when the help file opens and when it is missing, and a press on the second page when it opens. Please also check the complete path.

The helper pressHelp starts the program, queues a single step that clicks kIdHelp, runs to the end and gathers what happened. Every result it returns therefore describes the first press of a fresh run, on whatever page the sheet opens with. Both tests that use it, the one where the file opens and the one that goes through the failure cases, inherit that limit.

The limit matters because a user presses Help more than once. Someone opens the help, closes it, changes to another page and asks again. If a first failure left something behind that silenced the next press, the present tests would still pass, since each of them ends after one click. The same holds if the sheet handled Help differently once its second page was showing.

The path checks have a separate weakness. The success test looks for kHelpFile anywhere in the call text, so a path with something appended to it would be accepted. The failure cases do look for the closing quote, but they start from a fragment. Their comment says that without an install path the path starts at \help, yet the check does not establish that.

Take the case named "no install path". Today the expected text is the tail beginning with \help\en-US, followed by a quote. A call naming C:\Program Files\help\en-US and the same file name would satisfy it, although the path then begins at a drive. If the opening quote must come directly before \help, that call fails the check, while the path the comment describes still passes. For the language without a help folder, the expected text becomes the full install path with the doubled backslash, so a wrong drive or parent folder is caught as well.

For repeated presses I want one run of the program with several clicks, not several runs with one click each. Calling pressHelp twice would build two fixtures, and nothing could carry over from one press to the next, which is exactly the situation to examine. So the helper takes a list of page indices and presses Help once for each, in order, and pressHelp becomes the case of a single press on page 0. The test of the opening page keeps its shape that way.

Each press needs its own record, otherwise two calls from one press and none from the other would add up to the right total. The call log already supports this, because takeNew hands over only what was recorded since the previous takeNew. The message boxes are different: messageBoxes returns all of them for the whole run. I therefore note how many exist just before the click and copy only the later ones into the record of that press.

The moment of collection needs care. The present helper reads the log after run returns, so an HtmlHelp call made while the windows close is counted too. Reading immediately after the click, or in a step at rest after the last click, would lose that and quietly weaken the existing count of one. I collect for the previous press at the start of the next page step, when the fixture has brought the program to rest, and once more after run for the last press. The final press is thus judged over the same span as today.

Changing the page happens in a step before the click, and the log is drained again immediately before the click. Calls made while a page is created or activated therefore do not count towards the press. When the requested page is already active, I leave it alone instead of calling setActivePage again, so a repeated press on one page really is just a second click. The click step also expects activeIndex to equal the requested page, because without that check a page switch that failed would make the second-page coverage meaningless.

For the success test I use the sequence 0, 0, 1, 0. It contains an immediate repeat, a press on the Troubleshooting page and a press after coming back. Each of the four records must hold exactly one HtmlHelp call with the quoted kHelpFile and no message box. I also compare the number of records with the number of pages, so that a run which stops early cannot pass through an empty loop.

For the failures I press twice on the opening page in each of the three existing cases, and apply every existing check to both records: one call, one box, its text, caption, buttons and an owner. With the file missing, the present code sees one call and one box and stops. The new expectation is one call and one box for the first press and again for the second. I keep these cases on page 0, since the question there is whether the message comes back, and an emptied registry should not bring page activation into the picture.

I do not assert that the Help button is visible on the second page. The existing test shows that it is hidden there when the help folder is missing, but whether that page always offers it when the folder exists is something I would have to confirm in the sheet first. The click is sent as a WM_COMMAND to the sheet, as it already is today, so the check concerns what the command does. The Diagnostics page stays out for a similar reason: its activation may do work of its own, and it deserves a separate look.

Finding the sheet through the main window handle is now needed in several steps, and the test for the missing help folder already does the same lookup with a dynamic_cast. I give that lookup one small function and let the older test use it as well. Its sequence stays the same: record the visibility, show page 1, record again, and expect false both times. Only the tests change, and the program's own behaviour is untouched.

@@ -31,6 +31,11 @@
 // folder and the file name.
 const char* kHelpFile = "C:\\Program Files\\Norvane\\help\\en-US\\PelornHelp.chm";
 
+// The path as a call's line holds it. Both quotes make a search match the whole path only.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 // What one press of Help produced: the HtmlHelp calls, the message boxes shown and whether the
 // button was visible just before the press.
 struct HelpRun {
@@ -39,66 +44,106 @@
     bool helpButtonVisible = false;
 };
 
+status::StatusSheet& statusSheet(ProgramFixture& f) {
+    return dynamic_cast<status::StatusSheet&>(*f.desktop().find(f.context().mainWindow));
+}
+
+// Presses Help once on each of the given pages, in order and within one run of the program.
+// Returns one record per press.
+std::vector<HelpRun> pressHelpOnPages(Scenario scenario, const std::vector<int>& pages) {
+    ProgramFixture f(std::move(scenario));
+    std::vector<HelpRun> runs;
+    std::size_t boxesBefore = 0;
+    // Adds to the latest press the calls and message boxes that came after it.
+    auto collect = [&] {
+        if (runs.empty()) return;
+        // rfind from position 0 matches only at the start, so this keeps calls whose text begins
+        // with HtmlHelp.
+        for (const auto& call : f.machine().calls().takeNew())
+            if (call.rfind("HtmlHelp", 0) == 0) runs.back().helpCalls.push_back(call);
+        const auto boxes = f.services().messageBoxes();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            runs.back().boxes.push_back(boxes[i]);
+    };
+    for (int page : pages) {
+        f.then([&, page] {
+            collect();
+            if (statusSheet(f).activeIndex() != page) statusSheet(f).setActivePage(page);
+        });
+        f.then([&, page] {
+            status::StatusSheet& sheet = statusSheet(f);
+            EXPECT_EQ(sheet.activeIndex(), page);
+            runs.emplace_back().helpButtonVisible = sheet.control(ui::kIdHelp)->visible;
+            boxesBefore = f.services().messageBoxes().size();
+            // Draining the call log right before the click means the next collect takes only the
+            // calls the press caused.
+            f.machine().calls().takeNew();
+            f.desktop().send(sheet.handle(), ui::kWmCommand,
+                             ui::makeCommandParam(ui::kIdHelp, ui::kBnClicked));
+        });
+    }
+    f.run();
+    collect();
+    return runs;
+}
+
 HelpRun pressHelp(Scenario scenario) {
-    ProgramFixture f(std::move(scenario));
-    HelpRun run;
-    f.then([&] {
-        ui::Dialog* sheet = f.desktop().find(f.context().mainWindow);
-        run.helpButtonVisible = sheet->control(ui::kIdHelp)->visible;
-        // Draining the call log right before the click means the takeNew after run collects only
-        // the calls the press caused.
-        f.machine().calls().takeNew();
-        f.desktop().send(sheet->handle(), ui::kWmCommand,
-                         ui::makeCommandParam(ui::kIdHelp, ui::kBnClicked));
-    });
-    f.run();
-    // rfind from position 0 matches only at the start, so this keeps calls whose text begins with
-    // HtmlHelp.
-    for (const auto& call : f.machine().calls().takeNew())
-        if (call.rfind("HtmlHelp", 0) == 0) run.helpCalls.push_back(call);
-    run.boxes = f.services().messageBoxes();
-    return run;
+    return pressHelpOnPages(std::move(scenario), {0}).at(0);
 }
 
 TEST(HelpTest, OpensTheHelpFileOfTheSystemLanguage) {
     HelpRun run = pressHelp(defaultScenario());
     EXPECT_TRUE(run.helpButtonVisible);
     ASSERT_EQ(run.helpCalls.size(), 1u);
-    EXPECT_NE(run.helpCalls[0].find(kHelpFile), std::string::npos) << run.helpCalls[0];
+    EXPECT_NE(run.helpCalls[0].find(quotedPath(kHelpFile)), std::string::npos) << run.helpCalls[0];
     EXPECT_TRUE(run.boxes.empty());
+}
+
+// A repeated press, a press on the second page and one after coming back all open the same file.
+TEST(HelpTest, OpensTheSameHelpFileOnEachPressAndOnTheSecondPage) {
+    const std::vector<int> pages = {0, 0, 1, 0};
+    const std::vector<HelpRun> runs = pressHelpOnPages(defaultScenario(), pages);
+    ASSERT_EQ(runs.size(), pages.size());
+    for (const HelpRun& run : runs) {
+        ASSERT_EQ(run.helpCalls.size(), 1u);
+        EXPECT_NE(run.helpCalls[0].find(quotedPath(kHelpFile)), std::string::npos)
+            << run.helpCalls[0];
+        EXPECT_TRUE(run.boxes.empty());
+    }
 }
 
 TEST(HelpTest, MissingFileShowsTheMessageCaptionedWithTheWindowTitle) {
     struct Case {
         const char* name;
         std::function<void(Scenario&)> edit;
-        const char* pathEnd;
+        const char* path;
     };
-    // HtmlHelp is still called once per case with the path it would use. An empty locale leaves a
+    // HtmlHelp is still called once per press with the path it would use. An empty locale leaves a
     // doubled backslash, and with no registry install path the path starts at \help.
     const Case cases[] = {
-        {"file missing", [](Scenario& s) { removeFile(s, kHelpFile); },
-         "\\Norvane\\help\\en-US\\PelornHelp.chm"},
+        {"file missing", [](Scenario& s) { removeFile(s, kHelpFile); }, kHelpFile},
         {"language without a help folder", [](Scenario& s) { s.machine.languageId = 0x0466; },
-         "\\Norvane\\help\\\\PelornHelp.chm"},
+         "C:\\Program Files\\Norvane\\help\\\\PelornHelp.chm"},
         {"no install path", [](Scenario& s) { s.registry.clear(); },
          "\\help\\en-US\\PelornHelp.chm"},
     };
     for (const Case& c : cases) {
         Scenario s = defaultScenario();
         c.edit(s);
-        HelpRun run = pressHelp(s);
-        ASSERT_EQ(run.helpCalls.size(), 1u) << c.name;
-        // Adding the closing quote checks that the call's path ends with this text rather than
-        // just containing it.
-        std::string quotedEnd = std::string(c.pathEnd) + "\"";
-        EXPECT_NE(run.helpCalls[0].find(quotedEnd), std::string::npos) << run.helpCalls[0];
-        ASSERT_EQ(run.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(run.boxes[0].request.text, "Help is not available !");
-        EXPECT_EQ(run.boxes[0].request.caption, "ZLX Client Diagnostics");
-        EXPECT_EQ(run.boxes[0].request.buttons, ui::MessageBoxButtons::Ok);
-        // The message box has an owner window instead of appearing with no owner.
-        EXPECT_NE(run.boxes[0].request.owner, ui::kNoWindow);
+        // The second press in the same run tries again and shows the message again.
+        const std::vector<HelpRun> runs = pressHelpOnPages(s, {0, 0});
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        for (const HelpRun& run : runs) {
+            ASSERT_EQ(run.helpCalls.size(), 1u) << c.name;
+            EXPECT_NE(run.helpCalls[0].find(quotedPath(c.path)), std::string::npos)
+                << run.helpCalls[0];
+            ASSERT_EQ(run.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(run.boxes[0].request.text, "Help is not available !");
+            EXPECT_EQ(run.boxes[0].request.caption, "ZLX Client Diagnostics");
+            EXPECT_EQ(run.boxes[0].request.buttons, ui::MessageBoxButtons::Ok);
+            // The message box has an owner window instead of appearing with no owner.
+            EXPECT_NE(run.boxes[0].request.owner, ui::kNoWindow);
+        }
     }
 }
 
@@ -111,14 +156,9 @@
     removeFile(s, kHelpFile);
     ProgramFixture f(std::move(s));
     std::vector<bool> visible;
-    auto record = [&] {
-        visible.push_back(f.desktop().find(f.context().mainWindow)->control(ui::kIdHelp)->visible);
-    };
-    auto sheet = [&] {
-        return dynamic_cast<status::StatusSheet*>(f.desktop().find(f.context().mainWindow));
-    };
+    auto record = [&] { visible.push_back(statusSheet(f).control(ui::kIdHelp)->visible); };
     // The steps run in order, so the second record sees the page chosen by setActivePage(1).
-    f.then(record).then([&] { sheet()->setActivePage(1); }).then(record);
+    f.then(record).then([&] { statusSheet(f).setActivePage(1); }).then(record);
     f.run();
     EXPECT_EQ(visible, (std::vector<bool>{false, false}));
 }
